An ephemeris exported to a path ending in ".tsv" is written today as the comma-separated quoted text that any extension other than "csv" gets, so the file does not hold what its name promises. Such a path should produce real tab-separated text: one header row, then one line per moment, with a single tab between fields, no quotes added around them and no title line. Programs that read tab-separated tables could then load the export directly. Paths ending in ".csv" and all other extensions must give the same file as before.

ExportEphemeris decides the file's form with one boolean. It asks IsCsvExportPath about the path and passes the answer to EphemerisExportText. That boolean can only separate "csv" from everything else, so "/tmp/eph.tsv" is treated like "/tmp/eph.asc": fields are joined with a comma and a blank, and text fields go through Quoted. The extension is accepted without complaint, yet the content is comma-separated.

Neither existing form is a good substitute for a program that wants a plain table. The csv form writes the corner text as a line of its own, padded with commas, and leaves an empty quoted field in the header row, so the column names are not on the first line. The quoted form keeps a single header row, but it puts a blank between each comma and the next opening quote, which strict readers often do not accept as a quoted field. Tabs avoid both problems, because dates and positions do not normally contain them.

A boolean is too narrow for three forms, so I want a small internal enum, ExportForm, with a function that derives it from the path. The body that builds the text then takes the enum. The public EphemerisExportText keeps its bool parameter and maps true to the csv form and false to the quoted form. That matters because the tests call it with a bool, and the header that declares it does not change with this work. Only ExportEphemeris can reach the tabbed form, and it is the function that the export window calls with the chosen path.

The alternative would be a separate function for the tabbed text. It would have to repeat the loop over rows and cells, the trimming, the flattening of header line breaks and the glyph conversion, and the two copies would drift apart. The real differences are few: the separator, the quotes, and the csv-only lines, which already depend on csv. Sharing the body keeps those differences in a handful of expressions.

The extension test is worth sharing too. IsCsvExportPath already handles a dot that belongs to a folder name, and "tsv" needs exactly the same care. I move that logic into HasExtension with the extension as a parameter, and IsCsvExportPath becomes a call to it with "csv". Its answers stay the same, which is important because the window also uses it to decide whether to open the file after the export. The comparison stays exact, so ".TSV" falls back to the quoted text just as ".CSV" does today. I prefer that consistency to making one extension more lenient than the other.

Take a decimal table whose data row holds "1 Jan 2025", "10" and "Wed", exported to "/tmp/eph.tsv". At present IsCsvExportPath returns false, so the row is written as 1 Jan 2025, 10, Wed with commas. With the new form the same three fields are joined by single tabs. Decimal cells are already written without quotes, so the separator is the only thing that changes for them.

The header shows the other difference. A column header of "Sun", a line break and "Su" is flattened to one line and comes out today as "Sun Su" inside double quotes. In the tabbed form it is the bare text Sun Su. The corner cell is flattened by the same Replace calls and becomes the first field of that row, because the branch that moves it to its own line applies only to csv.

Leaving out the quotes raises one question: what protects a field that contains the separator itself? In the tabbed form I turn a tab inside a text field into a blank, so it cannot start another column. A double quote inside a field stays single, since doubling it only makes sense within quotes. Header cells also go through DefuseFormula, as they do for csv, because spreadsheets open tab-separated files as well and would read a header starting with an equals sign as a formula. Data cells are not given that treatment in the csv form, so I leave them alone here too.

The conversion to one byte per character stays in ExportEphemeris and applies to the new form as well, so the degree sign is stored as B0 in all three. Writing UTF-8 for one extension only would be a surprise, and nothing in the need calls for it. The summary at the top of the file names the forms that a table can be turned into, so it has to mention the tabbed one.

A test should export one small table to a ".tsv" path and compare the whole file, for both notations: a single header row with the corner first, tabs between fields, no surrounding quotes and CR LF line ends. It should also check that a path such as "/tmp/a.tsv/list" still gets the quoted text, and that IsCsvExportPath is false for a ".tsv" name. The existing checks on EphemerisExportText should pass as they are, since true and false still select the two forms they select now.

@@ -1,5 +1,5 @@
 /*
- * Builds a table of point positions at regular steps over a period, turns it into CSV or quoted
+ * Builds a table of point positions at regular steps over a period, turns it into CSV, tabbed or quoted
  * plain text, and works out how it splits over printed pages. Settings are loaded from and saved
  * to one ini section, and their dates, times, zone and step are parsed again at the start of a
  * run. GenerateEphemeris then borrows a temporary chart slot, collects the chosen points, writes a
@@ -545,18 +545,36 @@
   return out + GlyphTextToPlain(run);
 }
 
-}  // namespace
-
-bool IsCsvExportPath(const std::string& path) {
+// The forms a table is written in; the extension of the path chooses one.
+enum class ExportForm {
+  kQuotedText,  // commas between the fields, which are quoted except for decimal cells
+  kCsv,         // the same for spreadsheets, below a title line and a line with the corner text
+  kTabbed,      // tabs between bare fields: one header row, then the data rows, and no title line
+};
+
+// `extension` is given without its dot.
+bool HasExtension(const std::string& path, const std::string& extension) {
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
   // A dot in a folder name is not an extension: "a.csv/list" has its last dot before the last
-  // slash. The comparison that follows is exact, so only lower-case "csv" counts.
+  // slash. The comparison that follows is exact, so "CSV" is not taken for "csv".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  return path.substr(dot + 1) == "csv";
-}
-
-std::string EphemerisExportText(const EphemerisTable& table, bool csv, const std::string& version) {
+  return path.substr(dot + 1) == extension;
+}
+
+// Any extension without a form of its own gets the quoted text.
+ExportForm ExportFormOf(const std::string& path) {
+  if (HasExtension(path, "csv")) return ExportForm::kCsv;
+  if (HasExtension(path, "tsv")) return ExportForm::kTabbed;
+  return ExportForm::kQuotedText;
+}
+
+std::string ExportText(const EphemerisTable& table, ExportForm form, const std::string& version) {
+  const bool csv = form == ExportForm::kCsv, tabbed = form == ExportForm::kTabbed;
+  const char* const separator = tabbed ? "\t" : ", ";
+  // A tabbed field stands without quotes, so a tab inside it would begin another column; it
+  // becomes a blank. Double quotes need no doubling there.
+  auto enclosed = [tabbed](const std::string& s) { return tabbed ? Replace(s, "\t", " ") : Quoted(s); };
   const int cols = table.Columns();
   // Pads a line holding one value to the full width of the table: 5 columns need 4 commas.
   const std::string commas(static_cast<std::size_t>(std::max(cols - 1, 0)), ',');
@@ -580,7 +598,7 @@
             line(Quoted(cell) + commas);
             field = "\"\"";
           } else {
-            field = Quoted(cell);
+            field = enclosed(cell);
           }
         } else {
           // The export is plain text: every character below a blank (the header's line feeds
@@ -588,26 +606,37 @@
           cell = Replace(cell, "\r", " ");
           if (!csv) cell = Replace(cell, "\n", "");
           const std::string plain = PlainAsciiText(cell);
-          field = Quoted(csv ? DefuseFormula(plain) : plain);
+          // Spreadsheets open tabbed files as well as CSV.
+          field = enclosed(csv || tabbed ? DefuseFormula(plain) : plain);
         }
       } else if (table.DecimalNotation) {
         // Decimal cells are written without quotes and need no glyph conversion, since the run
         // adds no station marks in that notation.
         field = cell;
       } else {
-        field = Quoted(CellToPlain(cell));
+        field = enclosed(CellToPlain(cell));
       }
-      text += (c == 0 ? "" : ", ") + field;
+      text += (c == 0 ? "" : separator) + field;
     }
     line(text);
   }
   return out;
+}
+
+}  // namespace
+
+bool IsCsvExportPath(const std::string& path) { return HasExtension(path, "csv"); }
+
+// Offers the two comma-separated forms; the tabbed one is reached through the path of
+// ExportEphemeris.
+std::string EphemerisExportText(const EphemerisTable& table, bool csv, const std::string& version) {
+  return ExportText(table, csv ? ExportForm::kCsv : ExportForm::kQuotedText, version);
 }
 
 bool ExportEphemeris(const EphemerisTable& table, const std::string& path, const std::string& version,
                      std::string& error) {
   // Text in memory is UTF-8; the file holds one byte a character ("°" as B0).
-  return WriteFileAtomically(path, Utf8ToCp1252(EphemerisExportText(table, IsCsvExportPath(path), version)), &error);
+  return WriteFileAtomically(path, Utf8ToCp1252(ExportText(table, ExportFormOf(path), version)), &error);
 }
 
 // ---- Printing -----------------------------------------------------------------------------------
